The registry helpers for the COM support tests hide failed registry calls. A snapshot that cannot list or read part of the tree just ends early or keeps wrong data. `Exists` answers false for a key it may not open, and `Value` answers "<missing>" for data that is too large. Failed clearing, deletion and value writes of a scratch key go unnoticed. A test can therefore pass without having checked anything. Make these failures visible, with the key or value concerned. `Value` should return "<missing>" only for what is absent, and otherwise text containing the error code.

These helpers exist so that a test can claim the registry is exactly as it was found, or that a key is gone. Both claims are only as good as the helper's ability to tell "nothing there" from "I could not look". At present several calls merge the two outcomes, and others drop their status altogether. The result is the worst kind of error in test support, because the test stays green.

`Walk` is the clearest case. Both enumeration loops break on anything other than `ERROR_SUCCESS`, although only `ERROR_NO_MORE_ITEMS` means that the list is finished. If `RegEnumKeyExW` is refused at index 0, the snapshot holds the key itself and none of its subkeys. The registrar tests compare a snapshot taken before the work with one taken after it, so two snapshots cut short at the same point compare equal and prove nothing. `RegQueryValueExW` has a related flaw: its result is ignored, so a failed read can leave the zero bytes from `resize` in the map as if they were the value's data.

In `Walk` I therefore keep the status, break on `ERROR_NO_MORE_ITEMS`, and assert success for the rest. The file already uses `ASSERT_EQ` there for opening a subkey, and the function returns void for that reason, so this needs no new mechanism. Returning early leaks no handle: the key being walked belongs to the caller, and the recursive caller still reaches `RegCloseKey(sub)` when the nested call returns. The snapshot is then incomplete, but the test is already marked as failed.

The assertions also need to say where they failed. A bare status from somewhere in a recursive walk is hard to act on, so each message carries the path, along with the index or value name where there is one. For the open failure I want the path of the subkey and not of its parent, which means computing that path before the open. The rule that builds it stays the same: "A" directly below the start, then "A\B". The value name is a plain `wchar_t` array, and I pass it to the message through `std::wstring(name).c_str()` so that it is printed as text and not as an address.

`Exists` and `Value` need the distinction between absent and unreadable, so a small helper, `IsMissing`, makes sense. It accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. I include the second because it also plainly means absence, and a path with a missing parent should not turn into a failure on some implementation of the API.

Take `Exists(L"Test.Class.1\\CLSID")` when the open returns `ERROR_ACCESS_DENIED`, which is 5. Today it returns false, and an `EXPECT_FALSE` around it passes although the key is still there. With the change it still returns false, but it also records a failure saying that it cannot tell whether the key exists, with error 5. A key that really is absent returns false silently, as it does now. I keep the bool result because callers use it directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

For `Value` there is a better channel than a recorded failure, since it already returns descriptive text such as "<type 3>" for types it does not render. Consider a `REG_SZ` of 3000 characters. With its terminator it takes 6002 bytes, the buffer holds 4096, and `RegGetValueW` returns `ERROR_MORE_DATA`, which is 234. Today that reads as "<missing>"; afterwards it reads as "<error 234>". The header describes "<missing>" as the answer when there is no value, so this brings the behaviour in line with it. Enlarging the buffer would only move the limit. The comment about large data has to change too, since it documents the old result.

The scratch key's own housekeeping matters as well. In the constructor, a failed `RegDeleteTreeW` means that the key may not start empty, so I report it, except when there was nothing to delete, which is the normal situation. In the destructor I am stricter and expect success, because the key was created by the constructor and should still be there. Not finding it suggests that the deletion looked in the wrong place, for instance under an override of `HKEY_CURRENT_USER` that is still active. If creation itself failed, the destructor probably reports a second failure; I accept that, since the test has failed anyway. The removal of `kBase` stays unchecked, because it is expected to fail while another scratch key remains.

In `Add`, `RegSetValueExW` gets an `EXPECT_EQ` rather than an assertion, so the loop continues and `RegCloseKey(key)` still runs. A test that plants a value and later checks that it survived then learns at once that it was never planted. The easiest behaviour to pin down is `Value`: a string beyond 4096 bytes should give "<error 234>", and an absent name should still give "<missing>".

@@ -13,6 +13,11 @@
 
 constexpr wchar_t kBase[] = L"Software\\QorbComSupportTest";
 
+// True when a call failed because the key or value is not there, not because it is unreadable.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
 // ASSERT_EQ needs a function returning void, so the result goes out through the pointer.
 void Walk(HKEY key, const std::wstring& path, RegistrySnapshot* snapshot) {
   // Indexing creates the entry even for a key without values, so that an empty key still shows in
@@ -22,25 +27,34 @@
     wchar_t name[16384];
     // The call overwrites nameLength with the length found, so it is set anew for each value.
     DWORD nameLength = 16384, type = 0, size = 0;
-    if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS status =
+        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, status)
+        << "cannot list value " << i << " of key \"" << path.c_str() << "\"";
     RegistryValueData data;
     data.type = type;
     data.bytes.resize(size);
-    RegQueryValueExW(key, name, nullptr, nullptr, data.bytes.data(), &size);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, name, nullptr, nullptr, data.bytes.data(), &size))
+        << "cannot read value \"" << std::wstring(name).c_str() << "\" of key \"" << path.c_str()
+        << "\"";
     values[name] = data;
   }
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    const LSTATUS status =
+        RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(ERROR_SUCCESS, status)
+        << "cannot list subkey " << i << " of key \"" << path.c_str() << "\"";
+    // Keys directly below the start get no leading backslash: "A", then "A\B".
+    const std::wstring subPath = path.empty() ? name : path + L"\\" + name;
     HKEY sub = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name, 0, KEY_READ, &sub));
-    // Keys directly below the start get no leading backslash: "A", then "A\B".
-    Walk(sub, path.empty() ? name : path + L"\\" + name, snapshot);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, name, 0, KEY_READ, &sub))
+        << "cannot open key \"" << subPath.c_str() << "\"";
+    Walk(sub, subPath, snapshot);
     RegCloseKey(sub);
   }
 }
@@ -55,14 +69,18 @@
 
 ScratchKey::ScratchKey(const std::wstring& name) : path_(std::wstring(kBase) + L"\\" + name) {
   // Clears what an interrupted run may have left, so the key starts empty.
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  const LSTATUS cleared = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  EXPECT_TRUE(cleared == ERROR_SUCCESS || IsMissing(cleared))
+      << "cannot clear key \"" << path_.c_str() << "\": error " << cleared;
   EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0,
                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr));
 }
 
 ScratchKey::~ScratchKey() {
   RegCloseKey(key_);
-  RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+  // A key not found is a failure too: HKEY_CURRENT_USER may still be overridden.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()))
+      << "cannot delete key \"" << path_.c_str() << "\"";
   RegDeleteKeyW(HKEY_CURRENT_USER, kBase);  // only when no other scratch key is left
 }
 
@@ -72,16 +90,23 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(key_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
   for (const auto& value : values) {
-    RegSetValueExW(key, value.first.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(value.second.c_str()),
-                   static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, value.first.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.second.c_str()),
+                             static_cast<DWORD>((value.second.size() + 1) * sizeof(wchar_t))))
+        << "cannot set value \"" << value.first.c_str() << "\" of key \"" << path.c_str() << "\"";
   }
   RegCloseKey(key);
 }
 
 bool ScratchKey::Exists(const std::wstring& path) const {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(key_, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(key_, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status))
+        << "cannot tell whether key \"" << path.c_str() << "\" exists: error " << status;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -89,11 +114,11 @@
 std::wstring ScratchKey::Value(const std::wstring& path, const std::wstring& name) const {
   BYTE data[4096];
   DWORD type = 0, size = sizeof data;
-  // Data larger than the buffer makes the call fail and so also reads as "<missing>".
-  if (RegGetValueW(key_, path.c_str(), name.c_str(), RRF_RT_ANY, &type, data, &size) !=
-      ERROR_SUCCESS) {
-    return L"<missing>";
-  }
+  const LSTATUS status =
+      RegGetValueW(key_, path.c_str(), name.c_str(), RRF_RT_ANY, &type, data, &size);
+  if (IsMissing(status)) return L"<missing>";
+  // Data larger than the buffer also makes the call fail and reads as "<error 234>".
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   if (type == REG_DWORD) return std::to_wstring(*reinterpret_cast<DWORD*>(data));
   if (type == REG_SZ) return reinterpret_cast<wchar_t*>(data);
   return L"<type " + std::to_wstring(type) + L">";
